The quality factor tests give worked sums, but rounding to whole numbers hides much of what those sums claim. On a lone stand, an option, a weekday or a half-hour slot moves the result by less than one. The day 9 case, for example, would still pass if day 9 wrongly earned the day bonus. We want cases for real options where the option, day and slot terms, and the caps on options and slots, each decide the rounded result. That way a wrong weight or limit shows up as a failure. The existing checks stay.

The score is a sum multiplied by 0.00625 and then rounded, after division by the stand count. On a lone stand that turns the 20 for an option into 0.125, the 100 for a weekday into 0.625 and the 2 for a slot into 0.0125. All three are below 1, so a test that compares the rounded value notices such a term only when the sum happens to lie close to a rounding edge. The worked sums in the comments look exact, but the assertions beneath them are much coarser.

The day 9 case shows the problem. It scores one option with two slots on day 9, and the comment derives 20 + 10000 + 0 + 4 = 10024, which is 62.65 and rounds to 63. If day 9 were wrongly counted as a weekday, the sum would be 10124, which is 63.275 and also rounds to 63. The zero in the comment is therefore the point of the case, yet that assertion cannot tell it from 100.

Comparing the unrounded score would be the most direct remedy, but `gf_computeQualityFactors` returns a pair of `std::int32_t`, and I do not want to change the program's interface for the sake of a test. The other way is to pick inputs that put the sum just below or just above a half, so that the term in question decides the integer. That needs nothing beyond what this test already calls.

Each such input is a lone stand holding some number of identical real options, so I want one fixture helper that builds the stand and returns the first value. It empties `standList` first, because several scores are taken within one test and a leftover stand would raise the divisor. It gives the options ids from 1 up, since id 0 marks an option as unused. A test can still alter the stand afterwards and score it again.

For the option term I use day 2 with one slot per option. Two options give 40 + 10000 + 100 + 4 = 10144, which is 63.40 and rounds to 63. Three give 10166, which is 63.54 and rounds to 64. Between them these two results confine the weight of an option to a narrow range around 20. Adding an id-0 option to the pair must leave 63 in place, whereas a used one would tip it to 64. That is a stricter check of "counts nothing" than a stand that scores zero anyway.

The slot term is the smallest, so it needs the tightest edge. One option on day 2 with 19 slots gives 10158, or 63.4875, and with 21 slots it gives 10162, or 63.5125. Twenty slots would land exactly on 63.5, where floating-point multiplication and the rounding mode could decide the outcome, so I leave that value out. I also place 21 slots at the top of the day, 27 to 47. `halfHours` is a 64-bit mask, and a count that looked at only its lower 32 bits would find five slots there and return 63 instead of 64.

For the day term, six options with one slot each give 120 + 10000 + 100 + 12 = 10232 on a weekday, which is 63.95 and rounds to 64. Without the day bonus the sum is 10132, which is 63.325 and rounds to 63. Running days 1 to 7 through this shows that every weekday earns the bonus, and a bonus per option would overshoot to 67. Days 8 and 9 must give 63. Moving one of the six options to another weekday gives 10332, or 64.575, so the result becomes 65 and the second day is seen to count.

The caps have a similar weakness. The present case scores 300 options on one stand, far beyond either limit, and expects 99, so it mainly shows that limits exist. I add points close to them, on day 9 so that no day bonus enters the sum. With one slot each, 197 options give 3940 + 10000 + 394 = 14334, or 89.59, which rounds to 90. At 230 options the option term must stop at 4000, giving 14460, or 90.38, and so 90 again; uncapped, the result would be 94.

For slots, 13 options with all 48 slots set hold 624 slots, which count as 600. The sum is 260 + 10000 + 1200 = 11460, or 71.63, and rounds to 72. Nineteen such options give 11580, or 72.38, and still 72, while an uncapped count of 912 slots would give 76. These points also make clear that 600 limits the number of slots and not their points, which the opening comment leaves open with "capped at 600", so I reword it.

I keep every existing assertion, and beside the day 9 sum I note that its result does not settle the day term, pointing to the case that does. None of the chosen sums falls exactly on a half; the closest are the two slot sums, 0.0125 away, which is ample for double arithmetic. The new cases rest on the weights this test already documents, so they should pass with the program as it stands, and a failure would point to the term named in the test.

@@ -2,7 +2,9 @@
  * Checks gf_computeQualityFactors, which scores stand options into a pair: the first value from
  * real options, the second from the others. From the worked numbers: 20 per option (capped at
  * 4000), 10000 for the known stand, 100 per day of the week used and 2 per half-hour slot set
- * (capped at 600). The sum is divided by the stand count and multiplied by 0.00625, then rounded.
+ * (at most 600 slots). The sum is divided by the stand count and multiplied by 0.00625, then
+ * rounded. One option, day or slot moves a lone stand by less than 1, so the cases for the single
+ * terms sit next to a rounding edge, where the term decides the result.
  * With no usable option anywhere both values are -1. lf_formatQualityFactors prints both values in
  * width 2, a blank for -1, and only the first value from 45 up.
  */
@@ -31,6 +33,16 @@
         o.aircraftId = id;
         return o;
     }
+    // The first value for a lone stand holding count real options of the same day and slots. The
+    // stand stays in standList, so a test can change it and score it again.
+    static std::int32_t realFactorOfOneStand(std::uint32_t count, std::uint32_t day, std::uint64_t halfHours) {
+        standList.clear();
+        standList.emplace_back("S0", std::vector<StandOption>{}, StandPlacement{52.0, 4.0, 0.0}, 30.0,
+                               false, false, false);
+        for (std::uint32_t i = 0; i < count; ++i)
+            standList[0].options.push_back(option(day, halfHours, true, i + 1));
+        return gf_computeQualityFactors().first;
+    }
 };
 
 TEST_F(QualityFactorsTest, NoOptionsAnywhereGivesMinusOneAndBlankText) {
@@ -51,6 +63,24 @@
     EXPECT_EQ(lf_formatQualityFactors(), " 6/ 0");
 }
 
+TEST_F(QualityFactorsTest, ThirdOptionTipsTheRoundingButAnUnusedOneDoesNot) {
+    // 40 + 10000 + 100 + 4 = 10144 -> 63.40
+    EXPECT_EQ(realFactorOfOneStand(2, 2, 0b1), 63);
+    standList[0].options.push_back(option(2, 0b1, true, 0));
+    EXPECT_EQ(gf_computeQualityFactors().first, 63);
+    // 60 + 10000 + 100 + 6 = 10166 -> 63.54
+    EXPECT_EQ(realFactorOfOneStand(3, 2, 0b1), 64);
+}
+
+// 20 slots would fall exactly on 63.5, so the cases take one less and one more.
+TEST_F(QualityFactorsTest, SlotsCountTwoEachUpToTheLastOfTheDay) {
+    // 20 + 10000 + 100 + 38 = 10158 -> 63.4875
+    EXPECT_EQ(realFactorOfOneStand(1, 2, (1ull << 19) - 1), 63);
+    // 20 + 10000 + 100 + 42 = 10162 -> 63.5125, for slots 0..20 and for slots 27..47
+    EXPECT_EQ(realFactorOfOneStand(1, 2, (1ull << 21) - 1), 64);
+    EXPECT_EQ(realFactorOfOneStand(1, 2, ((1ull << 21) - 1) << 27), 64);
+}
+
 TEST_F(QualityFactorsTest, UnusedOptionsCountNothingButTheirStandsStillCount) {
     addStands(2);
     // The id-0 option adds nothing but makes the result 0 rather than -1.
@@ -65,7 +95,8 @@
     addStands(1);
     // Day 9 adds the option and its two slots but no day term.
     standList[0].options.push_back(option(9, 0b11, true));
-    // 20 + 10000 + 0 + 4 = 10024 -> 62.65
+    // 20 + 10000 + 0 + 4 = 10024 -> 62.65. A day term would give 63.28, also 63: the next test
+    // tells the two apart.
     EXPECT_EQ(gf_computeQualityFactors().first, 63);
     // Day 2 adds one day; three options and four slots give 60 and 8.
     standList[0].options.push_back(option(2, 0b1, true, 2));
@@ -74,12 +105,38 @@
     EXPECT_EQ(gf_computeQualityFactors().first, 64);
 }
 
+TEST_F(QualityFactorsTest, EachWeekdayCountsOnceAndOtherDaysDoNot) {
+    // 120 + 10000 + 100 + 12 = 10232 -> 63.95
+    for (std::uint32_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(realFactorOfOneStand(6, day, 0b1), 64) << "day " << day;
+    // The stand still holds six options on day 7; moving one to day 1 makes two days.
+    // 120 + 10000 + 200 + 12 = 10332 -> 64.58
+    standList[0].options[0].day = 1;
+    EXPECT_EQ(gf_computeQualityFactors().first, 65);
+    // 120 + 10000 + 0 + 12 = 10132 -> 63.33
+    EXPECT_EQ(realFactorOfOneStand(6, 8, 0b1), 63);
+    EXPECT_EQ(realFactorOfOneStand(6, 9, 0b1), 63);
+}
+
 TEST_F(QualityFactorsTest, OptionAndSlotTermsAreCapped) {
     addStands(1);
     for (std::uint32_t i = 0; i < 300; ++i)
         standList[0].options.push_back(option(1 + i % 7, (1ull << 48) - 1, true, i + 1));
     // min(6000, 4000) + 10000 + 700 + 2 x min(14400, 600) = 15900 -> 99.375
     EXPECT_EQ(gf_computeQualityFactors(), QualityFactorPair(99, 0));
+}
+
+// Day 9 keeps the day term out, so only the options and their slots move the result.
+TEST_F(QualityFactorsTest, CapsTakeHoldAt200OptionsAnd600Slots) {
+    // 3940 + 10000 + 394 = 14334 -> 89.59
+    EXPECT_EQ(realFactorOfOneStand(197, 9, 0b1), 90);
+    // min(4600, 4000) + 10000 + 460 = 14460 -> 90.38; uncapped 94.13
+    EXPECT_EQ(realFactorOfOneStand(230, 9, 0b1), 90);
+    const std::uint64_t allSlots = (1ull << 48) - 1;
+    // 260 + 10000 + 2 x min(624, 600) = 11460 -> 71.63
+    EXPECT_EQ(realFactorOfOneStand(13, 9, allSlots), 72);
+    // 380 + 10000 + 2 x min(912, 600) = 11580 -> 72.38; uncapped 76.28
+    EXPECT_EQ(realFactorOfOneStand(19, 9, allSlots), 72);
 }
 
 // The 45 threshold decides the format; the second value is dropped from 45 on.
